Several of the share chart's drawing tests pass even when the thing they are named for is missing or wrong. In the worked example, the base-line check is satisfied by the dotted -6 scale line. The tie between horses 2 and 3 comes out the same with or without rounding. Bar rectangles are checked for horse 3 only, so a positive difference goes untested. The test for a horse without quinella share looks at labels but not bars. Make these checks fail when the chart is wrong, without changing the chart itself or weakening any existing check.

These tests look for recorded drawing operations at exact coordinates, which is a sound method as long as one set of coordinates belongs to one operation. I see four checks where that condition fails, or where the chosen input cannot separate right from wrong. A mistake in the chart's drawing could therefore pass unnoticed. The fault lies in the tests, so the chart code stays as it is.

The first is the base line of the worked example. The scale lines there sit at y values of 2000, 2120, 2240, 2360 and 2600, and the last one is labelled -6. The base line also runs from (400, 2600) to (1600, 2600). The present check only asks that `LineOp` returns something for those ends, and the dotted -6 line is enough for that. If the solid base line disappeared, the check would still pass.

The cause is that `LineOp` returns the first line with matching ends and knows nothing about the pen. The test with a lowest difference of -6.0 has the mirror image of this weakness. It reads the style of the first match at y 2600 and carries the comment "only the base line", but a dotted line recorded after the solid one would go unseen. Both tests need to ask whether a line of a given style exists between two points.

I therefore want a small local helper, `HasLine`, which goes through the page's line operations and compares the four coordinates and the pen style. With it, the worked example requires a solid line at y 2600, and the -6.0 case requires a solid one and rejects a dotted one. Counting matches would also work, but a count would tie the tests to how often a line is recorded, which is not what they are about.

`LineOp` is a shared query helper, and giving it a style parameter would reach beyond these tests. Only a pair of lines with identical ends needs the distinction, so a function local to the chart tests is enough. The other `LineOp` lookups around these checks, such as the axis from (400, 2000) to (400, 2600), can stay as they are.

The second weakness is the ordering test. Its quinella shares are 20.0, 15.0, 15.04 and 2.0 for horses 1 to 4, and the comment says that horses 2 and 3 tie at 15.0 and then follow number order. But 15.04 is already larger than 15.0, so sorting the raw values gives 4, 2, 3, 1 as well. Neither the rounding nor the tie rule has any influence on the result.

The bar height has the same blind spot. At 20 units per point, a share of 15.0 gives 300. A raw 15.04 gives 300.8, which becomes 300 as soon as it is cut to an integer. The expected top of 2480 - 300 = 2180 therefore holds with rounding and also without it, provided that the conversion truncates.

A share of 14.96 for horse 3 settles both questions. It is below 15.0 in raw form, so an unrounded sort would put horse 3 before horse 2. Its raw height is 299.2, which ends at y 2181 whether it is truncated or rounded to the nearest integer. Rounded to one decimal, it becomes 15.0, so horse 2 stays in the second column, horse 3 in the third, and both quinella bars end at 2180.

I keep the 15.04 case and add the 14.96 case as a test of its own. The two values approach the tie from opposite sides, and together they also rule out truncation to one decimal, which would turn 14.96 into 14.9. That the chart really rounds to the nearest tenth is my reading of the existing test name and its "shown 15.0" comment, and it should hold for 14.96 in the same way.

The third weakness is coverage of the bars. Only horse 3 has its three rectangles checked, and its difference is -6.5, so that bar reaches down to 2480 + 130 = 2610. A bar for a positive difference is not looked at, and a sign mistake there would pass. Horse 1 has a difference of 4.0, which should end at 2480 - 80 = 2400, above the zero line, and horse 4's 1.0 should end at 2460.

The rectangle arithmetic is already written in terms of the column width, the inset and the bar step, so it carries over to the other columns. I move it into `ExpectColumn`, which takes a column position and the expected horse number and bar ends. It checks the label, the three rectangles, their brushes and the quinella pen width of 3, so horse 3 keeps the checks it has today. A table of four rows then covers the whole worked example, and a trace with the horse number identifies a failing column.

I write the expected ends as plain y values instead of computing them from the shares in the helper. Computing them would repeat the chart's own formula in the test, and the same mistake could then sit in both. The shares stand beside each row as a comment, so a reader can check by hand that 12.5 at unit 20 gives 250 and an end at 2230.

The last weakness is the test whose name says that horses without quinella share get no bar. With horse 4's share at 0.0, it checks that label "2" is in the first column and that the fourth column has no label. It does not look at a single rectangle. Bars drawn without a label in the fourth column would pass, although that is exactly what the name excludes.

There I expect horses 2, 3 and 1 in the first three columns with their full bars, and I require that no rectangle starts at an x from 1300 up to 1600, which is the fourth column. A lookup by exact corners would not be enough, because a stray bar could have any height. The legend box starts at x 1620, as its own test probably still pins down, so it falls outside this range.

@@ -14,6 +14,7 @@
 namespace {
 
 using test::LineOp;
+using test::OpsOfKind;
 using test::RectOp;
 using test::TextAt;
 using test::Utf8TextAt;
@@ -44,6 +45,48 @@
   return page;
 }
 
+// Whether a line with these ends and this pen style is on the page. LineOp returns the first line
+// with the ends, which is not enough where a scale line lies on the base line.
+bool HasLine(const Page& page, int x0, int y0, int x1, int y1, PenStyle style) {
+  for (const DrawOp* op : OpsOfKind(page, DrawKind::Line))
+    if (op->x0 == x0 && op->y0 == y0 && op->x1 == x1 && op->y1 == y1 && op->pen.style == style) return true;
+  return false;
+}
+
+// A four-runner chart gives each runner a column of 1200 / 4 dots. The bars keep an inset from the
+// column's sides and start one step apart. The zero line is the worked example's.
+constexpr int kColumn = 1200 / 4;
+constexpr int kInset = kColumn / 8;
+constexpr int kBarStep = kColumn / 4;
+constexpr int kZeroY = 2480;
+
+// What one column shows: the horse number below it and the y where each bar ends, the other end
+// being the zero line.
+struct Column {
+  int horse;
+  int quinellaY;
+  int winY;
+  int gapY;
+};
+
+// Checks the label and the three bars of column f, counted from 0.
+void ExpectColumn(const Page& page, int f, const Column& column) {
+  SCOPED_TRACE(column.horse);
+  const int x0 = 400 + kColumn * f, x1 = x0 + kColumn;
+  EXPECT_EQ(Utf8TextAt(page, x0 + 3 * kInset, 2605), std::to_string(column.horse));
+
+  const DrawOp* quinella = RectOp(page, x0 + kInset, column.quinellaY, x1 - kInset - 2 * kBarStep - 5, kZeroY);
+  ASSERT_NE(quinella, nullptr);
+  EXPECT_EQ(quinella->brush, (BrushState{colour::kWhite, BrushStyle::Solid}));
+  EXPECT_EQ(quinella->pen.width, 3);
+  const DrawOp* win = RectOp(page, x0 + kBarStep + kInset, column.winY, x1 - kInset - kBarStep - 5, kZeroY);
+  ASSERT_NE(win, nullptr);
+  EXPECT_EQ(win->brush, (BrushState{colour::kSilver, BrushStyle::Solid}));
+  const DrawOp* gap = RectOp(page, x0 + 2 * kBarStep + kInset, column.gapY, x1 - kInset - 5, kZeroY);
+  ASSERT_NE(gap, nullptr);
+  EXPECT_EQ(gap->brush, (BrushState{colour::kBlack, BrushStyle::CrossHatched}));
+}
+
 TEST(ShareChartScale, WorkedExample) {
   const ShareChartScale scale = ShareChartScaleOf(WorkedExample(-6.5), 4, 2);
   EXPECT_DOUBLE_EQ(scale.top, 24.0);
@@ -79,7 +122,8 @@
 
 TEST(ShareChart, ScaleLinesAndLabelsOfWorkedExample) {
   const Page page = Chart(WorkedExample(-6.5), 4, 2);
-  // The lines step by q = 120 dots: four above the zero line and the -6 line below it.
+  // The lines step by q = 120 dots: four above the zero line and the -6 line below it. The dotted
+  // -6 line has the same ends as the solid base line, which is checked by its pen style below.
   const int ys[] = {2000, 2120, 2240, 2360, 2600};
   const char* labels[] = {"24", "18", "12", "6", "-6"};
   for (int i = 0; i < 5; ++i) {
@@ -105,7 +149,7 @@
   // Title in 9 pt, axis, base line with a tick per runner.
   EXPECT_EQ(TextAt(page, 1350, 1960)->font.points, 9);
   EXPECT_NE(LineOp(page, 400, 2000, 400, 2600), nullptr);
-  EXPECT_NE(LineOp(page, 400, 2600, 1600, 2600), nullptr);
+  EXPECT_TRUE(HasLine(page, 400, 2600, 1600, 2600, PenStyle::Solid));
   // Five base ticks 300 dots apart bound four runner columns.
   for (int p = 0; p <= 4; ++p) EXPECT_NE(LineOp(page, 400 + 300 * p, 2600, 400 + 300 * p, 2620), nullptr);
   EXPECT_EQ(Utf8TextAt(page, 1500, 2655), "馬番");
@@ -115,7 +159,8 @@
   // At bottom -6.0 the -6 line falls on 2480 + 120 = 2600, which is the base line, so it gets no
   // dotted line or label.
   const Page page = Chart(WorkedExample(-6.0), 4, 2);
-  EXPECT_EQ(LineOp(page, 400, 2600, 1600, 2600)->pen.style, PenStyle::Solid);  // only the base line
+  EXPECT_TRUE(HasLine(page, 400, 2600, 1600, 2600, PenStyle::Solid));  // only the base line
+  EXPECT_FALSE(HasLine(page, 400, 2600, 1600, 2600, PenStyle::Dotted));
   EXPECT_EQ(TextAt(page, 330, 2590), nullptr);
   EXPECT_NE(LineOp(page, 400, 2360, 1600, 2360), nullptr);
 }
@@ -135,37 +180,41 @@
 TEST(ShareChart, BarsInAscendingRoundedQuinellaShare) {
   // Quinella shares 20.0, 15.0, 15.04 (shown 15.0), 2.0: horses 4, 2, 3, 1.
   const Page page = Chart(WorkedExample(-6.5), 4, 2);
-  // c is one runner's column of 1200 / 4 dots; e8 and e4 are the insets and offsets between its
-  // three bars.
-  const int c = 300, e8 = 37, e4 = 75;
-  const int order[] = {4, 2, 3, 1};
-  // Horses 2 and 3 tie at 15.0 and appear in number order.
-  for (int f = 0; f < 4; ++f) EXPECT_EQ(Utf8TextAt(page, 400 + c * f + 3 * e8, 2605), std::to_string(order[f]));
-
-  // Horse 3 (f = 2): quinella bar from its rounded share, win bar, and the
-  // difference of -6.5 below the zero line.
-  const int x0 = 400 + 2 * c, x1 = 400 + 3 * c;
-  // Heights go by unit 20: 15.0 gives 300, 8.0 gives 160, and -6.5 gives 130 below zero.
-  const DrawOp* quinella = RectOp(page, x0 + e8, 2480 - 300, x1 - e8 - 2 * e4 - 5, 2480);
-  ASSERT_NE(quinella, nullptr);
-  EXPECT_EQ(quinella->brush, (BrushState{colour::kWhite, BrushStyle::Solid}));
-  EXPECT_EQ(quinella->pen.width, 3);
-  const DrawOp* win = RectOp(page, x0 + e4 + e8, 2480 - 160, x1 - e8 - e4 - 5, 2480);
-  ASSERT_NE(win, nullptr);
-  EXPECT_EQ(win->brush, (BrushState{colour::kSilver, BrushStyle::Solid}));
-  const DrawOp* gap = RectOp(page, x0 + 2 * e4 + e8, 2480 + 130, x1 - e8 - 5, 2480);
-  ASSERT_NE(gap, nullptr);
-  EXPECT_EQ(gap->brush, (BrushState{colour::kBlack, BrushStyle::CrossHatched}));
+  // Horses 2 and 3 tie at 15.0 and appear in number order. Heights go by unit 20 from the zero
+  // line at 2480: positive values end above it and negative differences below it.
+  const Column columns[] = {
+      {4, 2440, 2420, 2460},  // 2.0, 3.0, 1.0
+      {2, 2180, 2230, 2530},  // 15.0, 12.5, -2.5
+      {3, 2180, 2320, 2610},  // 15.0 (rounded), 8.0, -6.5
+      {1, 2080, 2000, 2400},  // 20.0, 24.0, 4.0
+  };
+  for (int f = 0; f < 4; ++f) ExpectColumn(page, f, columns[f]);
+}
+
+TEST(ShareChart, RoundingMakesTheTieAndTheQuinellaBar) {
+  RaceAnalysis a = WorkedExample(-6.5);
+  // Unrounded, 14.96 would put horse 3 before horse 2 with its 15.0, and 14.96 × 20 = 299.2 would
+  // end the bar at 2181. Rounded to 15.0 it ties with horse 2, and both bars end at 2180.
+  a.quinellaShare[3][2] = 14.96;
+  const Page page = Chart(a, 4, 2);
+  ExpectColumn(page, 1, {2, 2180, 2230, 2530});
+  ExpectColumn(page, 2, {3, 2180, 2320, 2610});
 }
 
 TEST(ShareChart, HorsesWithoutQuinellaShareGetNoBar) {
   RaceAnalysis a = WorkedExample(-6.5);
   a.quinellaShare[4][2] = 0.0;
-  // Horse 4's bar is dropped, so horse 2 takes the first column and the fourth column is left
-  // without a label.
+  // Horse 4's bars are dropped, so the other horses move up one column and the fourth column is
+  // left without a label and without bars.
   const Page page = Chart(a, 4, 2);
-  EXPECT_EQ(Utf8TextAt(page, 400 + 37 * 3, 2605), "2");
-  EXPECT_EQ(TextAt(page, 400 + 300 * 3 + 37 * 3, 2605), nullptr);
+  ExpectColumn(page, 0, {2, 2180, 2230, 2530});
+  ExpectColumn(page, 1, {3, 2180, 2320, 2610});
+  ExpectColumn(page, 2, {1, 2080, 2000, 2400});
+  const int fourth = 400 + kColumn * 3;
+  EXPECT_EQ(TextAt(page, fourth + 3 * kInset, 2605), nullptr);
+  // A stray bar could have any height, so every rectangle that starts in the column counts.
+  for (const DrawOp* op : OpsOfKind(page, DrawKind::Rectangle))
+    EXPECT_FALSE(op->x0 >= fourth && op->x0 < fourth + kColumn) << "rectangle at x " << op->x0;
 }
 
 TEST(ShareChart, UnscalableChartIsLeftOut) {
